Applications change a control between PrepareTransition and RunTransition, but removing the render window undoes some of what they did to its parent. The parent's whole window style goes back to its value from preparation time, so a scroll bar or a hidden state set meanwhile is lost. An alignment request already waiting on the parent is dropped too. Let the parent be changed freely while covered: removal should take back just the child clipping the render window needed, without making a new window for a parent that has none, and neither placing nor removing the render window should realign the parent's children.

The render window borrows two things from its parent. It needs WS_CLIPCHILDREN in the parent's window style, so that the parent's own painting stays out of the frozen area, and it needs a place among the parent's children. Both have to be given back when the window goes. CreateRenderWindow and DestroyRenderWindow each handle half of this, and the way they do it assumes that nobody touches the parent in between.

That assumption does not fit the purpose of the class. An effect freezes the old look, lets the application change the control, and then plays the animation. When the rectangle counts from the client area, the parent of the render window is the control itself, so the window whose style is saved is the very one the application is about to change.

The style is the clearest problem. CreateRenderWindow reads the full GWL_STYLE value into SavedParentStyle and writes it back with WS_CLIPCHILDREN set. DestroyRenderWindow later writes SavedParentStyle back as a whole. A window style also holds WS_VISIBLE, WS_VSCROLL, WS_HSCROLL and more, so whatever changed in those bits while the render window was up is reverted.

Take a visible child panel with the Win32 style value 0x50000000, which is WS_CHILD and WS_VISIBLE. Preparation makes it 0x52000000. The application then fills the panel so that a vertical scroll bar shows, and the style becomes 0x52200000. Today the removal writes 0x50000000, and WS_VSCROLL is gone although the panel still needs the bar. If I instead clear WS_CLIPCHILDREN in the current value, the result is 0x50200000, which is what the panel would have had without any transition.

Hiding the parent shows the same fault in a worse form. Starting from 0x52000000, hiding clears WS_VISIBLE and leaves 0x42000000. The present code then writes 0x50000000, so the window manager considers the window visible again while the control believes it is hidden. Working from the current value gives 0x40000000, and the two agree.

So the removal should read the style at that moment and clear one bit. SavedParentStyle can keep its present meaning: zero says that the parent already clipped its children and nothing has to be undone, and any other value says that the clipping came from us. I keep storing the full style in it, because it is a public field of the effect and other code may read it. Only its use during the removal changes.

One alternative is to save just the clipping bit, or to compare the saved style with the current one and merge the differences. The first changes what the field holds for no gain, and the second is a complicated way to arrive at the same single bit. A limit remains: if the application sets WS_CLIPCHILDREN itself while the bit is already ours, the two wishes cannot be told apart, and the bit is cleared. Today's whole write clears it as well, so nothing gets worse there.

The removal also calls parent->Handle(), which creates a window when there is none. If the parent's window was destroyed while the effect was prepared, we would create a new one just to set its style. HandleOrNull answers the question without that side effect, and a parent without a window has no clipping to take away. If the window was recreated and does not clip its children, there is nothing to write either, so I test the bit before calling SetWindowLong.

Alignment is the second borrowed thing. DestroyRenderWindow calls DisableAlign, deletes the window, excludes csAlignmentNeeded from the parent's state and calls EnableAlign. The intention is right, since taking our window away must not realign the parent's children. But the flag is excluded no matter who raised it. DisableAlign nests, so the application may be holding the alignment itself with a request already waiting.

Suppose the application calls DisableAlign on a panel and resizes a docked child, which sets csAlignmentNeeded, and the render window is removed before the matching EnableAlign. Under the present lines the flag is cleared during the removal, so the application's own EnableAlign finds nothing to do and the children stay where they were. If the state from before the removal is put back instead, the flag is still set and that EnableAlign lays the children out. When no request was waiting, the flag ends up clear, exactly as it does now.

The placing side has no such protection at all. RenderWindow->SetParent(parent) puts a new child into the parent while alignment is live, and SetChildOrder and SetBoundsRect follow. Each of these probably asks the parent to align its children, so a docked child that was moved by hand could jump just before the old look is captured. If the application holds the alignment, our request would stay behind as if it were the application's. The same treatment belongs in both functions.

A small scope class expresses this well: it remembers the parent's control state and disables alignment when constructed, then restores the state and enables alignment when destroyed. It puts the whole state back instead of the one flag. That is acceptable here, where it would not be for the style, because the state is held only for one synchronous call and not for the time in which the application works. A null parent has to be allowed, since a top-level render window has no siblings.

Order matters in CreateRenderWindow. The class instance has to be constructed after the ScopeExit guard, so that on a throw it is destroyed first and the parent is back to normal before DestroyRenderWindow takes its own hold. In the removal, the scope also means that a throw from the style calls no longer leaves the parent with alignment disabled. The state must be restored before EnableAlign, because EnableAlign acts on csAlignmentNeeded.

A test should prepare an effect on a panel, change its style while it is covered, by showing a scroll bar in one case and hiding the panel in another, and check after DestroyRenderWindow that only WS_CLIPCHILDREN differs from the covered state. A parent that clipped its children beforehand should still do so. For alignment, one case should hold a request across the removal and see it carried out by the final EnableAlign, and another should move a docked child by hand and see that neither placing nor removing the window moves it.

@@ -49,6 +49,53 @@
     // Without a main form an MDI child is judged by its own window.
     vcl::TCustomForm* main = MainForm();
     return IsMDIChild(&control) && main ? main->Handle() : control.Handle();
+}
+
+// Suspends the alignment of a parent's children while the render window joins or leaves them. The
+// parent's control state goes back to what it was: a request raised by the render window is
+// dropped, one that was already waiting for the application's own EnableAlign is kept.
+class AlignmentHold {
+public:
+    // The parent may be null: a top-level render window has no siblings to align.
+    explicit AlignmentHold(vcl::TWinControl* parent) : parent_(parent) {
+        if (!parent_) return;
+        state_ = parent_->ControlState();
+        parent_->DisableAlign();
+    }
+    ~AlignmentHold() {
+        if (!parent_) return;
+        // Has to come before EnableAlign, which acts on csAlignmentNeeded.
+        parent_->SetControlState(state_);
+        parent_->EnableAlign();
+    }
+    AlignmentHold(const AlignmentHold&) = delete;
+    AlignmentHold& operator=(const AlignmentHold&) = delete;
+
+private:
+    vcl::TWinControl* parent_;
+    vcl::TControlState state_;
+};
+
+// Makes the parent clip its children. Returns the style it had before, or zero when it already
+// clipped them and there is nothing to take back.
+std::uint32_t AddChildClipping(vcl::TWinControl& parent) {
+    const user::HWND window = parent.Handle();
+    const auto style = std::uint32_t(user::GetWindowLong(window, user::GWL_STYLE));
+    if (style & user::WS_CLIPCHILDREN) return 0;
+    user::SetWindowLong(window, user::GWL_STYLE, user::LONG_PTR(style | user::WS_CLIPCHILDREN));
+    return style;
+}
+
+// Takes only the clipping back. The rest of the style is left as it is now, because the
+// application may have shown a scroll bar or hidden the parent since: 0x52200000 becomes
+// 0x50200000, whatever the style was at first.
+void RemoveChildClipping(vcl::TWinControl& parent) {
+    // A parent that lost its window has no style to mend, and must not get a new window for it.
+    const user::HWND window = parent.HandleOrNull();
+    if (!window) return;
+    const auto style = std::uint32_t(user::GetWindowLong(window, user::GWL_STYLE));
+    if (!(style & user::WS_CLIPCHILDREN)) return;
+    user::SetWindowLong(window, user::GWL_STYLE, user::LONG_PTR(style & ~std::uint32_t(user::WS_CLIPCHILDREN)));
 }
 
 }  // namespace
@@ -131,20 +178,19 @@
     // Armed before the window exists; DestroyRenderWindow copes with a null RenderWindow and still
     // clears Control.
     base::ScopeExit undo([this] { DestroyRenderWindow(); });
+    // The new sibling must not re-align the parent's children. Declared after the guard, so that
+    // a throw ends this hold before DestroyRenderWindow takes its own.
+    const AlignmentHold hold(parent);
     RenderWindow = new TTERenderWindow(c);
     // The owner may free the window before we do.
     RenderWindow->FreeNotification(this);
-    // Zero means there is no style to put back; it stays so when the parent already clips its
+    // Zero means there is no clipping to take back; it stays so when the parent already clips its
     // children.
     SavedParentStyle = 0;
     if (parent) {
         RenderWindow->SetParent(parent);
-        const auto style = std::uint32_t(user::GetWindowLong(parent->Handle(), user::GWL_STYLE));
         // The parent's own painting must not reach the frozen area.
-        if (!(style & user::WS_CLIPCHILDREN)) {
-            SavedParentStyle = style;
-            user::SetWindowLong(parent->Handle(), user::GWL_STYLE, user::LONG_PTR(style | user::WS_CLIPCHILDREN));
-        }
+        SavedParentStyle = AddChildClipping(*parent);
     }
     if (reorder) {
         int index = 0;
@@ -226,7 +272,9 @@
 }
 
 // May be called with no window present; the flags at the end are reset either way. The parent is
-// read before the deletion because its style and alignment are restored around it.
+// read before the deletion because its clipping and alignment are looked after around it. What
+// the application did to the parent while it was covered stays: its other style bits, and an
+// alignment request that is still waiting.
 void TTransitionEffect::DestroyRenderWindow() {
     if (RenderWindow) {
         if (WindowRegion) {
@@ -234,9 +282,10 @@
             WindowRegion = nullptr;
         }
         vcl::TWinControl* parent = RenderWindow->Parent();
-        if (parent) parent->DisableAlign();
+        // The removal must not re-align the parent's children; held until the window is gone.
+        const AlignmentHold hold(parent);
         if (SavedParentStyle != 0) {
-            if (parent) user::SetWindowLong(parent->Handle(), user::GWL_STYLE, user::LONG_PTR(SavedParentStyle));
+            if (parent) RemoveChildClipping(*parent);
             SavedParentStyle = 0;
         }
         TTERenderWindow* window = RenderWindow;
@@ -244,14 +293,6 @@
         // here.
         RenderWindow = nullptr;
         delete window;
-        if (parent) {
-            // The removal must not re-align the parent's children.
-            auto state = parent->ControlState();
-            // Has to come before EnableAlign, which acts on this flag.
-            state.Exclude(vcl::TControlStateFlag::csAlignmentNeeded);
-            parent->SetControlState(state);
-            parent->EnableAlign();
-        }
     }
     RenderWindowCreated = false;
     Control = nullptr;
